MM_ISOTROPIC is accepted as a mapping mode, but it behaves just like MM_ANISOTROPIC: a window extent of 100 x 100 with a viewport extent of 400 x 200 stretches squares into wide rectangles. In this mode a logical unit should be equally long on both axes, as far as whole extents allow. The requested viewport should act as a limit, with the longer axis reduced to fit and mirrored axes staying mirrored. This should also hold when the window extents change or the mode is entered with extents already set. GetViewportExtEx should report the extents in force. MM_TEXT and MM_ANISOTROPIC must stay as they are.

The gap is visible in how the two scaled modes are handled. Scaled answers true for MM_ANISOTROPIC and MM_ISOTROPIC alike, and the setters make no distinction either. SetExtent has one special case, MM_TEXT, and hands everything else to SetPair, which stores the pair as given. SetMapMode resets the extents for MM_TEXT and otherwise only swaps the mode. So choosing MM_ISOTROPIC has no effect beyond the value that GetMapMode returns.

A concrete input shows the consequence. In MM_ISOTROPIC, take a window extent of (100, 100) and then a viewport extent of (400, 200). Today (400, 200) is stored, so a logical unit spans 4 pixels across and 2 down, and a logical square comes out twice as wide as it is high. With the new behaviour the stored viewport extent becomes (200, 200), and the unit spans 2 pixels on both axes.

There are two ways to do this. One is to keep the requested pair and work out the fitted one wherever a coordinate is mapped. The other is to fit the viewport extents when they are stored. I choose the second. ViewportExt is a plain field of the attributes, so any code that reads it directly then gets the right scale without knowing about the mode. GetViewportExtEx also reports what is really in force, which is how this call behaves in the real window system. Scaled and the mapping arithmetic can stay as they are, and a comment at Scaled says why.

The cost of storing the fitted pair is that the request itself is lost, so the order of calls matters. Starting from unit extents, a viewport of (400, 200) set first is cut to (200, 200). A window extent of (100, 50) set afterwards then reduces it to (200, 100). If the window extent comes first, the viewport request already has the right proportions and stays at (400, 200). Both results are isotropic, but the second uses all the space. That is the customary order for this mode, so I state it in a comment at SetWindowExtEx rather than look for a place to keep a second pair.

The fit itself works on sizes without signs. For each axis, KeepProportion computes the size that would match the other axis: FitX from the viewport height and FitY from the viewport width. If the X size is larger than FitX, X is cut; otherwise Y is cut. An axis is never enlarged, so the request stays an upper limit. The sign is put back afterwards, which means a viewport of (-400, 200) over a window of (100, 100) becomes (-200, 200) and stays mirrored.

Rounding needs some care, because extents are integers. With a window of (3, 7) and a viewport of (10, 10), the exact X size would be 30 / 7, which rounds to 4. If the fit then compared exact ratios on the next call, it would find 4 * 7 = 28 against 10 * 3 = 30 and cut Y from 10 to 9. Merely setting the same window extent again would shrink the picture. I therefore treat the pair as fitted as soon as either axis equals the rounded size computed from the other, so a repeated call leaves (4, 10) alone.

The fitted size also must not reach zero, since SetExtent asks SetPair to refuse zero extents and later divisions rely on that. Proportion returns at least 1 for this reason. In extreme cases this means the units cannot be exactly equal: a viewport of (1, 1) over a window of (100, 50) stays at (1, 1), because there is no smaller extent to use. This is also the harmless intermediate state between setting the window extent and setting the viewport extent.

The products are formed in 64 bits. Two extent sizes multiplied together can exceed an int easily, and the size that matches the other axis may not fit an int even when both extents do. MulDiv returns an int, so it does not suit this step. The only value converted back is one that is no larger than the extent it replaces, so that conversion is safe. Magnitude widens before negating, so the lowest int is handled as well.

The fit has to run at three moments: after a new viewport extent, after a new window extent, and when the mode is chosen. The first two share SetExtent, which now fits once SetPair has succeeded. A refused pair still returns 0 and leaves the extents untouched. In SetMapMode the fit runs after the swap, so that it sees the new mode. Going from MM_ANISOTROPIC with a window of (100, 100) and a viewport of (400, 200) to MM_ISOTROPIC therefore gives (200, 200) immediately, while the previous mode is still returned.

Existing users of the scaled mapping should notice nothing. The grid layout selects MM_ANISOTROPIC before setting its extents, and the canvas reads both extents back. KeepProportion returns at once for every mode other than MM_ISOTROPIC, so those paths store exactly what they store now. Leaving MM_ISOTROPIC for MM_ANISOTROPIC keeps the fitted extents, as there is no request left to restore.

The Old argument keeps its meaning, because SetPair writes it before the new pair is stored. For a viewport it is the pair that was in force, so in MM_ISOTROPIC it can be smaller than what the caller last asked for. Saved attributes probably need no attention, since the viewport extents held in them would already be fitted for their mode.

A test should set a window of (100, 100) and a viewport of (400, 200) in MM_ISOTROPIC and expect GetViewportExtEx to give (200, 200), then repeat it with -400 and expect -200. It should also cover entering the mode from MM_ANISOTROPIC, both orders of setting the extents, and the (3, 7) case with the same window extent set twice. A last check should confirm that the same calls in MM_ANISOTROPIC still return (400, 200).

@@ -11,6 +11,10 @@
 // surface by adding the context's Origin. Clip rectangles are held in surface pixels and do not
 // overlap, so clip calls convert their arguments first and GetClipBox converts back. The public
 // setters find the context by handle and return a failure value when there is none.
+//
+// Both scaled modes map by the same formula. What sets MM_ISOTROPIC apart is that its viewport
+// extents are cut to the proportions of the window extents when either pair is set, so the mapping
+// itself need not tell the two modes apart.
 bool Scaled(const TDeviceContext& DC) {
   return DC.MapMode == MM_ANISOTROPIC || DC.MapMode == MM_ISOTROPIC;
 }
@@ -137,6 +141,44 @@
   return Old;
 }
 
+// The size of an extent without its sign, in 64 bits so that the lowest int has one too.
+int64_t Magnitude(int V) {
+  return V < 0 ? -int64_t(V) : int64_t(V);
+}
+
+// Size * Num / Den with the signs dropped, rounded to the nearest integer. Size 300, Num 50 and
+// Den 100 give 150. The result is at least 1, since an extent must not be zero, and it can be too
+// large for an int. Den is an extent and therefore not zero.
+int64_t Proportion(int64_t Size, int Num, int Den) {
+  const int64_t D = Magnitude(Den);
+  return Max<int64_t>(1, (Size * Magnitude(Num) + D / 2) / D);
+}
+
+// Size with the sign of Extent, so that a mirrored axis stays mirrored.
+int WithSignOf(int Extent, int64_t Size) {
+  return int(Extent < 0 ? -Size : Size);
+}
+
+// In MM_ISOTROPIC a logical unit is as long across as it is down. The viewport extent that is too
+// long for this is cut, and neither is ever enlarged: a window of 100 x 100 turns a viewport of
+// 400 x 200 into 200 x 200. Other modes keep their extents.
+void KeepProportion(TDCAttributes& A) {
+  if (A.MapMode != MM_ISOTROPIC) return;
+  const TPoint W = A.WindowExt;
+  TPoint& V = A.ViewportExt;
+  const int64_t SizeX = Magnitude(V.X);
+  const int64_t SizeY = Magnitude(V.Y);
+  const int64_t FitX = Proportion(SizeY, W.X, W.Y);
+  const int64_t FitY = Proportion(SizeX, W.Y, W.X);
+  // One axis matching the other after rounding is enough. Asking for both would shave off another
+  // pixel on a repeated call: a window of 3 x 7 makes 4 x 10 of 10 x 10, which has to stay.
+  if (SizeX == FitX || SizeY == FitY) return;
+  if (SizeX > FitX)
+    V.X = WithSignOf(V.X, FitX);
+  else
+    V.Y = WithSignOf(V.Y, FitY);
+}
+
 // Old is written only when the call succeeds. With NonZero, a zero in either value refuses the
 // pair as a whole, which keeps zero extents out of the divisions in the mapping.
 BOOL SetPair(HDC DC, TPoint TDCAttributes::*Field, int X, int Y, TPoint* Old, bool NonZero) {
@@ -162,7 +204,10 @@
     if (Old) *Old = (*P).*Field;
     return 1;
   }
-  return SetPair(DC, Field, X, Y, Old, true);
+  if (!SetPair(DC, Field, X, Y, Old, true)) return 0;
+  // Either pair can upset the proportions, but only the viewport's gives way.
+  KeepProportion(*P);
+  return 1;
 }
 
 int ClipResult(const TDeviceContext& DC) {
@@ -213,7 +258,10 @@
   return Update(DC, 0, [&](TDeviceContext& P) {
     // MM_TEXT has fixed unit extents.
     if (Mode == MM_TEXT) P.WindowExt = P.ViewportExt = TPoint{1, 1};
-    return Swap(P.MapMode, Mode);
+    const int Old = Swap(P.MapMode, Mode);
+    // Extents left over from MM_ANISOTROPIC may not suit MM_ISOTROPIC.
+    KeepProportion(P);
+    return Old;
   });
 }
 int GetMapMode(HDC DC) {
@@ -233,12 +281,16 @@
   return GetPair(DC, &TDCAttributes::ViewportOrg, Org);
 }
 
+// In MM_ISOTROPIC this can shrink the viewport extents, which do not grow back by themselves. Set
+// the window extents first and the viewport extents after them to use all of the viewport.
 BOOL SetWindowExtEx(HDC DC, int X, int Y, SIZE* Old) {
   return SetExtent(DC, &TDCAttributes::WindowExt, X, Y, Old);
 }
 BOOL GetWindowExtEx(HDC DC, SIZE* Ext) {
   return GetPair(DC, &TDCAttributes::WindowExt, Ext);
 }
+// In MM_ISOTROPIC the pair is an upper limit, and one of the two may be cut to keep the units
+// equal. GetViewportExtEx and Old give the extents in force, not the ones asked for.
 BOOL SetViewportExtEx(HDC DC, int X, int Y, SIZE* Old) {
   return SetExtent(DC, &TDCAttributes::ViewportExt, X, Y, Old);
 }
